The settings answer fuzz target says that everything the parse left is read back, but the speed-dial read-back picks the kind from the slot number. Slots 0 to 12 are read only as kind 0 and slots 13 to 100 only as kind 1, so a bad entry in a low slot of kind 1 goes unread. The byte counts that `upload` returns are ignored, and command lengths are checked only as one sum. Both kinds should be read over all 101 slot numbers, returned counts and each non-speed-dial command should have their own limit, and the seeds should include low starred slots.

The target parses arbitrary bytes as a device answer, then reads the resulting settings back with `upload` and builds the commands from them. Its comment promises that everything the parse left is read back. For most items that holds, because one call per id is enough. For `SVAID_RSC_SPEED_DIAL` it does not, since that id is addressed by a kind in `buffer[0]` and a slot in `buffer[1]`, and the loop derives the first from the second.

The cause is the expression `slot < 13 ? 0 : 1`. It treats the two kinds as one continuous range of slots, with kind 0 in front and kind 1 behind it. The settings class, however, keeps the one-touch and the coded speed dials in two separate arrays, and `upload` takes a kind together with a slot. Each kind therefore has its own numbering, which most probably starts at the low end for both. The pairs of kind 1 with slots 0 to 12 are valid requests that the target never makes.

Slot 5 shows the effect. Today the loop sets `buffer[0]` to 0 and `buffer[1]` to 5, makes one call and moves on, so the pair (1, 5) is never requested. If the parser damaged that entry, only the speed-dial batches could reveal it, and the `upload` path for it would stay untested. With two nested loops, slot 5 is read once as kind 0 and once as kind 1. The speed-dial id then gets 202 calls per input instead of 101, which is cheap because each call reads a single entry.

I considered giving each kind its exact slot count, but running both kinds over the same 101 numbers is better here. `upload` is specified to answer 5 for a slot out of range, so the surplus pairs exercise that refusal instead of being a mistake. Kind 0 with slots 13 to 100 is never requested today either, and an off-by-one in that range check is exactly what a sanitizer build of this target should catch. It also removes the bare 13, which is what invited the wrong mapping.

The second weakness is in what the read-back does with its result. It passes `nullptr` for the returned count, so an `upload` that reported more bytes than the buffer holds would go unnoticed, although a real caller would trust that number. I pass a counter that starts at 0 and abort when it exceeds the size of the buffer. Starting at 0 matters because a refused call may leave the counter alone. I do not assert the status code, since refusals are expected for part of the speed-dial range.

The buffer should also be fresh for each call. At present one uninitialised array is shared by all items, so its tail holds either indeterminate bytes or what an earlier item left there. A small helper that initialises its own buffer with the kind and slot, and zeros in the rest, makes every call independent and the same input reproducible. For ordinary items the kind and slot stay 0, as they are now.

The third weakness is the length check. All commands are joined and only the sum is compared with `kSpeedDialEntrySize * 200`. Suppose `flagCommand` produced 400 characters. The device keeps 320 flags for "US", so with the two-letter tag the command should have at most 322. Today the 78 surplus characters simply add to the sum, and the input passes as long as the sum stays under the cap. With a limit per command, 400 is greater than 322 and the target aborts at the command that is wrong.

For the three hexadecimal or flag commands the device's widths are known: 320, 120 and 400 characters after the tag. For the fax number, the station id and the PBX prefix I have no such width at hand, so I use `kSettingsBufferSize`, 10240, the size in which commands are built. That is a looser limit, but a justified one. The batches after them stay under the total check, which I keep unchanged, because I do not want to guess a maximum for one batch.

The seeds need a matching adjustment. They hold individuals in "04" and "*017" and one group in "07", so the only starred entry lies above 12, where the old loop happened to look. I add an individual in "*005" and a group in "*012", so that the fuzzer starts from answers that fill low starred slots with both sorts of entry. The seed names and the three leading bytes stay the same. Any corpus already written from the old seeds remains valid input, but it should be regenerated to gain the new entries.

No separate test is needed, because the target is itself the test. What it should pin down is that both kinds are requested for each slot number, that no returned count exceeds the buffer, and that each of the six single commands respects its own limit. Replaying the regenerated seeds should pass without an abort. The limits are upper bounds rather than exact lengths, so a shorter command remains acceptable.

@@ -1,6 +1,7 @@
 // Any bytes as the device's answer to a settings read command: the parser takes what it can into
 // the settings data without crashing or reading past the answer, and every item and command
-// built from what it took stays within its field.
+// built from what it took stays within its field. The speed dials are read back by kind and slot,
+// both kinds over the same slot numbers; a slot that a kind does not have is refused.
 //
 // Input: the read command (first byte, one of five), the code table (second byte), the country
 // (third byte), then the answer's bytes.
@@ -24,6 +25,16 @@
 
 constexpr const char* kCodes[] = {"SD", "KD", "UD", "DD", "GD"};
 
+// The two speed-dial kinds, and the slot numbers asked of each.
+constexpr uint8_t kSpeedDialKinds = 2;
+constexpr uint8_t kSlotsAsked = 101;
+
+// The longest "US", "UM" and "UN" commands: the tag and the digits that the device keeps for it.
+constexpr size_t kTagSize = 2;
+constexpr size_t kFlagCommandSize = kTagSize + 320;
+constexpr size_t kByteCommandSize = kTagSize + 120;
+constexpr size_t kWordCommandSize = kTagSize + 400;
+
 // The simulated device's answers to each read command, with settings of every kind in it.
 svtest::fuzz::Seeds seeds() {
   sim::Device device;
@@ -36,8 +47,9 @@
     st.values["UM"].replace(44, 6, "0203FF");
     st.values["UN"].replace(132, 12, "2C0103000A00");
     st.values["UP"] = std::string(17, ' ') + "9\xA5P";
-    st.individuals = {{"04", "0409876", "HOME"}, {"*017", "0123", "SHOP"}};
-    st.groups = {{"07", "04,*017,*07", "ALL"}};
+    // Starred slots below and above the two-digit ones.
+    st.individuals = {{"04", "0409876", "HOME"}, {"*005", "0555", "DESK"}, {"*017", "0123", "SHOP"}};
+    st.groups = {{"07", "04,*017,*07", "ALL"}, {"*012", "04,*005", "NEAR"}};
   }
   svtest::fuzz::Seeds out;
   for (uint8_t i = 0; i < 5; ++i) {
@@ -50,6 +62,22 @@
     out.push_back({kCodes[i], seed});
   }
   return out;
+}
+
+// Reads one item into a buffer of its own; `kind` and `slot` choose the entry of the speed dials.
+void readBack(const mfd::SettingsData& s, uint16_t id, uint8_t kind, uint8_t slot) {
+  uint8_t buffer[kSpeedDialEntrySize] = {kind, slot};
+  uint16_t returned = 0;
+  (void)s.upload(id, buffer, sizeof buffer, &returned);
+  if (returned > sizeof buffer)
+    std::abort();  // more than the caller's buffer holds
+}
+
+// Adds a command to `all`; it may have at most `limit` characters.
+void addCommand(std::string& all, const std::string& command, size_t limit) {
+  if (command.size() > limit)
+    std::abort();  // more than the command's own field could hold
+  all += command;
 }
 
 }  // namespace
@@ -76,15 +104,23 @@
   (void)s.download(SVAID_RSC_COUNTRY_ID, country, 4);
   (void)s.parseAnswer(kCodes[data[0] % 5], std::span(data + 3, size - 3), table);
   // Everything the parse left is read back and built into commands.
-  uint8_t buffer[kSpeedDialEntrySize];
-  for (uint16_t id : mfd::SettingsData::itemIds())
-    for (uint8_t slot = 0; slot < (id == SVAID_RSC_SPEED_DIAL ? 101 : 1); ++slot) {
-      buffer[0] = slot < 13 ? 0 : 1;
-      buffer[1] = slot;
-      (void)s.upload(id, buffer, sizeof buffer, nullptr);
+  for (uint16_t id : mfd::SettingsData::itemIds()) {
+    if (id != SVAID_RSC_SPEED_DIAL) {
+      readBack(s, id, 0, 0);
+      continue;
     }
-  std::string all = s.faxNumberCommand() + s.stationIdCommand(table) + s.flagCommand() + s.byteCommand() +
-                    s.wordCommand() + s.pbxCommand("123");
+    // Each kind numbers its own slots, so the slot does not tell the kind.
+    for (uint8_t kind = 0; kind < kSpeedDialKinds; ++kind)
+      for (uint8_t slot = 0; slot < kSlotsAsked; ++slot)
+        readBack(s, id, kind, slot);
+  }
+  std::string all;
+  addCommand(all, s.faxNumberCommand(), mfd::kSettingsBufferSize);
+  addCommand(all, s.stationIdCommand(table), mfd::kSettingsBufferSize);
+  addCommand(all, s.flagCommand(), kFlagCommandSize);
+  addCommand(all, s.byteCommand(), kByteCommandSize);
+  addCommand(all, s.wordCommand(), kWordCommandSize);
+  addCommand(all, s.pbxCommand("123"), mfd::kSettingsBufferSize);
   for (const std::string& b : s.speedDialBatches(table))
     all += b;
   if (all.size() > kSpeedDialEntrySize * 200)
